While an import runs, only the two lines of the progress row tell where it stands. The file list is locked and doesn't show which entry is being imported, so in a long list that entry may be out of view. The window title says nothing either, which matters when the window is minimised. The file name in the row stays cut to an old width after a resize, until the next report.

From the first progress report, the title should name the file's position (or that the server is waited for), and the list should mark that entry and scroll to it. The row should refit on resize and offer the full path as a tool tip. Title, mark and scroll position go back afterwards.

The only consumer of progress reports at the moment is `showProgress`. It updates `m_meter`, shows the row and writes two lines into `LabelProgress`: the file text, cut in the middle to the label's width, and the rows text. Nothing in that path touches the window title or `ListView1`, although an `ImportProgress` carries everything both would need: the file's position from 1, the number of files, the path and `waitingSeconds`.

That leaves two practical gaps. A minimised window gives no hint of how far a run has come, because the title is all that a task bar shows. And I know that the file list is disabled for the length of a run, so with forty entries the user can neither tell which one has its turn nor scroll to look for it.

There is also a plain weakness in the row itself. The call to `elidedText` uses `LabelProgress->width()` at the moment a report arrives, and the result is stored as finished text. If the user then resizes the window, the text stays cut for the old width until another report comes. During a long server statement, or after Cancel, that can take a while. Nor does the row offer the full path anywhere, although the middle of a long name is exactly what gets lost.

`PushButtonCancel_Click` makes this harder to fix locally, because it appends " (stopping)" to whatever text the label holds. If a resize simply rewrote the label, it would need to know about that suffix as well. So I want one function that writes the row from its sources, the meter and the cancelling flag, and I want all three occasions to use it: a report, a resize and a click on Cancel. `writeProgress` does that and also sets the tool tip from `meter.last().path`.

For the resize I watch the label rather than the window. The width that matters is the label's, and a Resize event reaches an event filter when the widget already has its new size. A small `ResizeWatcher` owned by the label calls back into the window. The callback does nothing unless a run is active and the label already holds text, so laying out the hidden row before the first report writes nothing. This also covers the moment when `showProgressRow` makes the label visible: the text is still empty then, and `showProgress` writes it straight afterwards.

The title and the list need state that lasts exactly as long as one run: the title before it, the two scroll positions and the entry now marked. Members of the window would work, but they would have to be reset at the start of each run and undone in each place where one ends. I prefer an object, `RunFollower`, that takes the old state in its constructor and restores it in its destructor. The progress receiver lambda captures it through a `shared_ptr`, since `std::function` needs a copyable callable. The front end holds that lambda, so the follower lives exactly as long as the front end does.

In `endImport`, `m_frontEnd.reset()` already comes before the loop that re-enables the locked controls, so the title, the mark and the scroll position are back before the user can use the list again. The destructor of the window is the other ending. There the front end would otherwise go away during member destruction, after the body has finished. I reset it explicitly once the worker is deleted, so that the follower touches the title and the list while the whole window still exists. I also clear `m_worker` there, because the resize callback tests it.

The mark must not change the entry's text, because `fileEntries()` reads the paths from there. I therefore set only the decoration and foreground roles through the model, and clear both with an empty `QVariant`. The entry is held as a `QPersistentModelIndex`, so it becomes invalid rather than dangling if the entry disappears. A position outside the list gives an invalid index, in which case nothing is marked or scrolled to. Entries appended at the end during the run don't shift the earlier positions.

Making the entry bold was my first idea, but I rejected it: the window's font from `designFont` is already bold, so the difference would not be seen. A standard style icon is no better, because a disabled view greys it and it may be taller than a line of text, which would shift the rows below. I draw a small triangle a little lower than the font's height, in the active text colour, and register the same pixmap for the normal, disabled and selected modes. The text of the entry gets the active colour too, so it stands out among the greyed ones.

Take a window titled "Import" with forty files listed, and a report with `file` 7, `files` 40 and `waitingSeconds` 0. Under the present lines the row is written, while the title remains "Import" and no entry changes. With the new lines the title becomes "File 7 of 40 - Import", and the entry at index 6 carries the mark and is scrolled into view. If the next report has `waitingSeconds` 30 for the same file, the title reads "Waiting for the server, file 7 of 40 - Import" and the list isn't touched again, since the position is the same.

For the row, suppose the file text needs 520 pixels and the label is 400 wide. Both versions show it cut to 400. When the window is widened so that the label gets 600 pixels, the present text stays cut until another report arrives. The new lines write it whole during the resize. If Cancel was clicked in between, the second line still ends in " (stopping)", because the suffix comes from `m_cancelling` and not from the old text.

Reports can replace one another on their way to the UI thread, so a very short file may never be seen. The follower therefore must not assume that positions go up by one; it clears the old mark and sets the new one wherever the report points. Order within the receiver matters as well. `showProgress` runs first, because showing the row can take height from the lists in a maximised window, and `scrollTo` should work with the final size. A run that ends without any report leaves everything as it was, since restoring an unchanged title and scroll position has no effect.

One small difference remains in `PushButtonCancel_Click`. If it runs before the first report, the label now gets the meter's empty texts followed by " (stopping)" instead of the suffix alone. The row is still hidden then, and the first report overwrites the text. With a report already shown and the width unchanged, the meter gives the same texts as before, so the visible result is the same as today.

Tests can use `setImportEngine` with an engine that sends chosen reports and then waits. They should pin down the title for a normal and for a waiting report, the decoration on the entry in turn and on no other, and unchanged `fileEntries()`. After `importFinished` the title, the roles, both scroll positions and the tool tip should be back. A further case should resize the window between reports, before and after Cancel, and check that the name is cut for the new width and the suffix is kept. Destroying the window during a run deserves a case as well.

@@ -24,18 +24,158 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 
 namespace {
 
 const QString ImportContext = QStringLiteral("in Quenmarl2021/08/31.Form2.PushButton1_Click ");
+
+// Writes the progress row from what the meter last saw: the file's text, cut in the middle to
+// the label's present width, and the rows below it. The tool tip gives the file's path whole.
+void writeProgress(QLabel& label, const ProgressMeter& meter, bool cancelling) {
+    const QString file =
+        label.fontMetrics().elidedText(meter.fileText(), Qt::ElideMiddle, label.width());
+    QString rows = meter.rowsText();
+    if (cancelling)
+        rows += QStringLiteral(" (stopping)");
+    label.setText(file + QLatin1Char('\n') + rows);
+    label.setToolTip(meter.last().path);
+}
+
+// Calls back whenever the widget it was made for, which owns it, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when the event is sent.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The colour of the list's text while the list is not greyed.
+QBrush liveTextBrush(const QTreeWidget& files) {
+    return files.palette().brush(QPalette::Active, QPalette::Text);
+}
+
+// The mark of the file in its turn: a triangle pointing at the entry's text. It is a little
+// lower than a line of text, so the entry keeps its height, and it has the same picture for
+// every state, so the locked list does not grey it.
+QIcon turnMarker(const QTreeWidget& files) {
+    const int side = files.fontMetrics().height() - 2;
+    const qreal ratio = files.devicePixelRatioF();
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPointF corners[] = {
+        QPointF(side * 0.25, side * 0.15),
+        QPointF(side * 0.85, side * 0.5),
+        QPointF(side * 0.25, side * 0.85),
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(liveTextBrush(files));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+
+    QIcon marker;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        marker.addPixmap(picture, mode);
+    return marker;
+}
+
+// Shows where a run stands outside the progress row: the window's title names the file's
+// position, for a window that is minimised or covered, and the file list marks the entry whose
+// turn it is and scrolls to it, as the user can't scroll the locked list. Made when the run
+// starts; its end gives back the title, the entry's look and the list's scroll position.
+//
+// Only the look of an entry changes, never its text, which is the path the window reads.
+class RunFollower {
+public:
+    RunFollower(QWidget& window, QTreeWidget& files)
+        : m_window(window)
+        , m_files(files)
+        , m_title(window.windowTitle())
+        , m_marker(turnMarker(files))
+        , m_scrolledAcross(files.horizontalScrollBar()->value())
+        , m_scrolledDown(files.verticalScrollBar()->value()) {}
+
+    ~RunFollower() {
+        setLook(QVariant(), QVariant());
+        m_files.horizontalScrollBar()->setValue(m_scrolledAcross);
+        m_files.verticalScrollBar()->setValue(m_scrolledDown);
+        m_window.setWindowTitle(m_title);
+    }
+
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+
+    void follow(const ImportProgress& progress) {
+        m_window.setWindowTitle(titleFor(progress));
+        if (progress.file == m_turn)
+            return;
+        // Reports may replace one another on their way, so the next position seen need not be
+        // the next one in the list.
+        m_turn = progress.file;
+        setLook(QVariant(), QVariant());
+        m_marked = m_files.model()->index(progress.file - 1, 0);
+        if (!m_marked.isValid())
+            return;
+        setLook(m_marker, liveTextBrush(m_files));
+        m_files.scrollTo(m_marked);
+    }
+
+private:
+    QString titleFor(const ImportProgress& progress) const {
+        const QString form = progress.waitingSeconds != 0
+                                 ? QStringLiteral("Waiting for the server, file %1 of %2 - %3")
+                                 : QStringLiteral("File %1 of %2 - %3");
+        return form.arg(progress.file).arg(progress.files).arg(m_title);
+    }
+
+    // Gives the marked entry, if there is one, this icon and text colour; empty values give
+    // back the list's own.
+    void setLook(const QVariant& icon, const QVariant& textBrush) {
+        if (!m_marked.isValid())
+            return;
+        m_files.model()->setData(m_marked, icon, Qt::DecorationRole);
+        m_files.model()->setData(m_marked, textBrush, Qt::ForegroundRole);
+    }
+
+    QWidget& m_window;
+    QTreeWidget& m_files;
+    QString m_title; // the window's title before the run
+    QIcon m_marker;
+    int m_scrolledAcross; // the list's scroll position before the run
+    int m_scrolledDown;
+    int m_turn = 0;                 // the position last followed, from 1; 0 before any report
+    QPersistentModelIndex m_marked; // becomes invalid when its entry is removed
+};
 
 } // namespace
 
@@ -80,6 +220,12 @@
     m_pointer->watchSurfaces(
         {this, Frame1, Frame2, Frame3, Frame4, Label1, List1, Text3, ListView1});
     createProgressRow();
+    // The file's name in the progress row is cut to the row's width, so it is cut afresh
+    // whenever that width changes and not only with the run's next report.
+    new ResizeWatcher(LabelProgress, [this] {
+        if (m_worker && !LabelProgress->text().isEmpty())
+            writeProgress(*LabelProgress, m_meter, m_cancelling);
+    });
     growWithWindow();
     setUpFileList();
 }
@@ -94,6 +240,10 @@
     while (!m_worker->wait(10))
         QCoreApplication::sendPostedEvents(m_frontEnd->receiver());
     delete m_worker;
+    m_worker = nullptr;
+    // The run's follower goes with the front end and gives the title and the file list their
+    // state back, so it goes while the whole window still stands.
+    m_frontEnd.reset();
 }
 
 void Form2::Form_Load() {
@@ -239,8 +389,14 @@
     m_frontEnd = std::make_unique<WindowImportFrontEnd>(
         m_context, this, [this](const QString& name) { List1->insertItem(0, name); });
     m_frontEnd->setBusyReceiver([this](bool busy) { setImportBusy(busy); });
+    // The follower lives as long as the front end that holds this receiver. It comes after the
+    // progress row, which may take room from the list, so that it scrolls the list as it stands.
     m_frontEnd->setProgressReceiver(
-        [this](const ImportProgress& progress) { showProgress(progress); });
+        [this, follower = std::make_shared<RunFollower>(*this, *ListView1)](
+            const ImportProgress& progress) {
+            showProgress(progress);
+            follower->follow(progress);
+        });
     m_meter = ProgressMeter();
     m_cancelling = false;
     m_runClock.start();
@@ -265,6 +421,8 @@
     delete m_worker;
     m_worker = nullptr;
     std::shared_ptr<RunReport> report = m_frontEnd->takeRunReport();
+    // The run's follower ends with the front end: the title, the marked entry and the list's
+    // scroll position are as before the run when the controls are unlocked.
     m_frontEnd.reset();
     m_lastResult = m_result;
     for (const auto& [control, enabled] : std::as_const(m_lockedStates))
@@ -318,6 +476,7 @@
         PushButtonCancel->setCursor(Qt::ArrowCursor);
     } else {
         LabelProgress->clear();
+        LabelProgress->setToolTip(QString());
     }
 }
 
@@ -326,12 +485,7 @@
         return;
     m_meter.update(progress, m_runClock.elapsed());
     showProgressRow(true);
-    const QString file = LabelProgress->fontMetrics().elidedText(
-        m_meter.fileText(), Qt::ElideMiddle, LabelProgress->width());
-    QString rows = m_meter.rowsText();
-    if (m_cancelling)
-        rows += QStringLiteral(" (stopping)");
-    LabelProgress->setText(file + QLatin1Char('\n') + rows);
+    writeProgress(*LabelProgress, m_meter, m_cancelling);
 }
 
 void Form2::PushButtonCancel_Click() {
@@ -340,5 +494,5 @@
     m_cancelling = true;
     m_frontEnd->cancel();
     PushButtonCancel->setEnabled(false);
-    LabelProgress->setText(LabelProgress->text() + QStringLiteral(" (stopping)"));
-}
+    writeProgress(*LabelProgress, m_meter, m_cancelling);
+}
